The paper preview in the Make Paper dialog is drawn only at actual size. With a spacing of a few pixels, the dots, lines or waves of neighbouring surfaces are too small to tell apart, so the user has to judge the paper by guesswork.

Let the user click the preview to see it enlarged two, four and then eight times, with a further click going back to actual size. Each grain pixel should appear as a plain square block. The dialog should open at actual size, and the spacing, angle and surface handed back must not depend on the enlargement.

The preview is drawn by `draw_generated_paper`. It renders a paper from `shown.spacing`, `shown.angle` and `shown.surface`, wraps the grain bytes in a grey pixmap header and tiles that pixmap over the box. One grain byte always becomes one screen pixel, and nothing in the function can change that ratio.

That is fine for coarse papers and poor for fine ones. The spacing slider runs from 1.0 to 100.0 pixels. At a spacing of 3 or 4, a whole cell of the lattice covers only a few screen pixels, and the surface function has only that handful of pixels to show its shape. A diamond and a round dot then look almost the same at actual size, although the pop-up offers them as different choices.

The box is the natural thing to click, because it holds what the user wants to look at more closely. The dialog's resource probably has no room for another control, and I can't add an item from this file anyway. `run_name_dialog` already passes every item hit it does not handle itself to the lambda, so a hit on `preview_item` needs only one more condition there.

Such a hit arrives only if the item is enabled. A user item that just draws is often marked disabled in its resource, and the present code passes `kind` back to `SetDialogItem` exactly as `GetDialogItem` gave it. I therefore clear `itemDisable` from `kind` in that call. If the resource already has the item enabled, clearing the bit changes nothing, so I don't need to know which case holds.

The current factor belongs in `shown`. The drawing procedure receives only the dialog and an item number, which is why the other values already live in that record. A click doubles `shown.magnification`, and from 8 it goes back to 1, so the sequence is 1, 2, 4, 8, 1. The record is filled afresh each time the dialog opens, with `least_magnification` as the last value, so an enlargement left over from an earlier use cannot surprise anyone.

For the enlargement itself, the simplest idea is to blow up the whole paper and tile the result. I reject it because the paper's size depends on the spacing and angle and can be much larger than the box. Eight times the width in each direction means 64 times the bytes, and the width could also exceed what a pixmap's row bytes can express. Most of those pixels would never be seen.

Instead I build only what the box shows: a block of box height times box width bytes, filled by reading the grain with wrap-around. Its size depends on the box alone, so a factor of 8 costs the same memory as a factor of 2. The block is then handed to `tile_pixmap_into_rect`, and since it has exactly the size of the box, one copy covers it. Another option is to let the copy scale from a small source rectangle, but `tile_pixmap_into_rect` takes no scale, and going around it would duplicate the tiling.

Both paths end by putting an 8-bit block into a grey header, tiling it and detaching the base address before `DisposePixMap`. I put that in `tile_grain_over_box`, which takes the bytes with their height and width. At magnification 1 it receives the paper's own bytes and layout, so the header, bounds and tiling call match today's and the picture at actual size is the same. At larger factors it receives the block made for the box, which `draw_magnified_paper` frees with `DisposePtr` afterwards.

Take a paper whose first row is the two bytes 0 and 255, and look at the first six pixels of the box. Today they are 0 255 0 255 0 255, whatever the user does. After one click they become 0 0 255 255 0 0, and after a second click, at factor 4, they are 0 0 0 0 255 255. After four clicks the factor is 1 again and the row reads as it does today.

The rows follow the same rule vertically. At factor 4, box rows 0 to 3 all show paper row 0, and box row 4 shows row 4 / 4 = 1, taken modulo the paper's height. Only the first box row of each group needs computing, and the others are copies of the row above. The enlargement starts from the top-left corner of the box, where the tiling also starts, so the corner pixel stays put while the rest grows away from it.

The grain bytes are read through a pointer into the paper's handle while `NewPtr` and the pixmap header are allocated, and an allocation could move an unlocked block. Today `HLock` comes after the header is made, which is safe because the grain's address is taken only later. With the work divided between helpers, I lock the handle first in `draw_paper_over_box` and take the address after that. It stays locked until `DisposeHandle`, as it does now.

Failures should keep ending in the grey box. At present a missing paper or a missing header paints `no_preview_grey` and restores black. I turn the helpers into functions that answer false, so a failed block for the enlarged view ends in the same place. I also check the answer of `read_paper_layout`, which is ignored today: the enlarged view takes remainders by the layout's height, and a zeroed layout must not reach that division. A generated paper should always have a readable header, so in practice this probably never triggers.

The caller keeps its spacing, angle and surface from one use of the dialog to the next and passes them in again. The magnification must therefore stay out of the outputs, and nothing copies it there. The paper is rendered from the same three values at every factor, so the enlargement is purely a way of looking. At a large spacing, a factor of 8 may show only part of one cell. That is of little use, but harmless, and the next click returns to actual size.

A test should first pin the opening view as identical to today's, then click the preview and compare box pixels with grain bytes at factors 2, 4 and 8, including the place where the paper's width wraps and a box whose width is not a multiple of the factor. A fourth click should restore the first picture. It is also worth moving a slider while enlarged, since the redraw should keep the factor, and confirming from an enlarged view to see that the three returned values match those from an unenlarged one.

@@ -1,7 +1,8 @@
 /*
  * Runs the paper generator's dialog. Two sliders and a surface pop-up write straight into the
  * file-level `shown` record. Each change invalidates the preview item, whose drawing procedure
- * renders a paper from `shown` and tiles it over the box. The slider titles must be measured
+ * renders a paper from `shown` and tiles it over the box. A click on the preview steps its
+ * magnification through 1, 2, 4 and 8; the caller never sees it. The slider titles must be measured
  * before the sliders are installed, because installing places each track after the widest title.
  * Only a confirmed dialog copies `shown` back to the caller, and `shown` is cleared once the
  * dialog is gone.
@@ -34,13 +35,18 @@
 constexpr Fixed least_spacing = 1 << 16, most_spacing = 100 << 16, spacing_step = 1 << 16;
 constexpr Fixed most_angle = 205888, angle_step = 1143;  // pi, and about one degree
 constexpr uint32_t no_preview_grey = 0x808080;
-
-// What the preview shows: the values of the sliders and of the pop-up as they stand.
+// Screen pixels per grain pixel in the preview, both ways. Each click doubles it, and the largest
+// is followed by the least.
+constexpr int16_t least_magnification = 1, most_magnification = 8;
+
+// What the preview shows: the values of the sliders and of the pop-up as they stand, and how much
+// the paper is enlarged. The magnification is a way of looking only and is not handed back.
 struct generator_values {
   DialogPtr dialog;
   Fixed spacing;
   Fixed angle;
   int16_t surface;
+  int16_t magnification;
 };
 // Kept at file level because the preview's drawing procedure receives only the dialog and item
 // number. The sliders and the pop-up hold pointers into this record and update it in place.
@@ -67,33 +73,87 @@
   InvalRect(&box);
 }
 
-// The paper of the shown values repeated over the box; grey when it cannot be made.
+// A click on the preview: the next magnification, 1, 2, 4, 8 and then 1 again.
+void step_preview_magnification() {
+  shown.magnification =
+      shown.magnification >= most_magnification ? least_magnification : int16_t(shown.magnification * 2);
+  invalidate_generated_paper();
+}
+
+// Repeats `height` rows of `width` grain bytes over the box. False when memory is short.
+bool tile_grain_over_box(DialogPtr dialog, const Rect& box, uint8_t* grain, int16_t height, int16_t width) {
+  PixMapHandle map = new_gray_pixmap_header();
+  if (map == nullptr) return false;
+  set_pixmap8_bounds(map, height, width, reinterpret_cast<Ptr>(grain));
+  tile_pixmap_into_rect(map, box, &dialog->portBits);
+  // The grain bytes belong to the caller.
+  (**map).baseAddr = nullptr;
+  DisposePixMap(map);
+  return true;
+}
+
+// Fills `width` bytes from a row of the paper, each grain byte repeated `magnification` times and
+// the row begun again at its end. For example, the row 10 20 enlarged twice over 7 bytes gives
+// 10 10 20 20 10 10 20.
+void magnify_grain_row(const uint8_t* grain, int16_t paper_width, int16_t magnification, uint8_t* dest,
+                       int16_t width) {
+  int16_t column = 0, repeats = 0;
+  for (int16_t h = 0; h < width; ++h) {
+    dest[h] = grain[column];
+    if (++repeats < magnification) continue;
+    repeats = 0;
+    if (++column == paper_width) column = 0;
+  }
+}
+
+// Draws the paper enlarged from the box's top-left corner. Only the pixels of the box are made, so
+// the memory needed depends neither on the paper's size nor on the magnification. False when
+// memory is short.
+bool draw_magnified_paper(DialogPtr dialog, const Rect& box, const uint8_t* grain, const paper_layout& layout,
+                          int16_t magnification) {
+  const int16_t height = int16_t(box.bottom - box.top), width = int16_t(box.right - box.left);
+  Ptr pixels = NewPtr(Size(height) * width);
+  if (pixels == nullptr) return false;
+  uint8_t* row = reinterpret_cast<uint8_t*>(pixels);
+  for (int16_t v = 0; v < height; ++v, row += width) {
+    if (v % magnification != 0) {
+      // Still within the same grain row, so this row repeats the one above.
+      std::memcpy(row, row - width, size_t(width));
+      continue;
+    }
+    const int32_t paper_row = v / magnification % layout.height;
+    magnify_grain_row(grain + paper_row * layout.width, layout.width, magnification, row, width);
+  }
+  const bool drawn = tile_grain_over_box(dialog, box, reinterpret_cast<uint8_t*>(pixels), height, width);
+  DisposePtr(pixels);
+  return drawn;
+}
+
+// Draws the paper over the box at the shown magnification. False when it cannot be drawn.
+bool draw_paper_over_box(DialogPtr dialog, const Rect& box, Handle paper) {
+  // The grain is read through a pointer into this handle while other blocks are allocated, so the
+  // handle must not move.
+  HLock(paper);
+  paper_layout layout{};
+  if (!read_paper_layout(reinterpret_cast<const uint8_t*>(*paper), GetHandleSize(paper), false, &layout)) return false;
+  uint8_t* grain = grain_paper_bytes(paper);
+  if (shown.magnification == least_magnification)
+    return tile_grain_over_box(dialog, box, grain, layout.height, layout.width);
+  return draw_magnified_paper(dialog, box, grain, layout, shown.magnification);
+}
+
+// The paper of the shown values repeated over the box; grey when it cannot be made or drawn.
 void draw_generated_paper(DialogPtr dialog, int16_t) {
   const Rect box = dialog_item_rect(dialog, preview_item);
   // The paper is rendered anew at every redraw, from the Fixed values converted back to floats.
   Handle paper = render_generated_paper(float(shown.spacing / 65536.0), float(shown.angle / 65536.0), shown.surface);
-  // The pixmap header is requested only when a paper exists, so the branch below covers both
-  // failures.
-  PixMapHandle map = paper != nullptr ? new_gray_pixmap_header() : nullptr;
-  if (map == nullptr) {
+  if (paper == nullptr || !draw_paper_over_box(dialog, box, paper)) {
     set_fore_rgb(no_preview_grey);
     PaintRect(&box);
     // Restores black so that later drawing in the dialog is not grey.
     ForeColor(blackColor);
-    if (paper != nullptr) DisposeHandle(paper);
-    return;
-  }
-  // The pixmap's base address points into this handle, so the handle must not move while it is
-  // tiled.
-  HLock(paper);
-  paper_layout layout{};
-  read_paper_layout(reinterpret_cast<const uint8_t*>(*paper), GetHandleSize(paper), false, &layout);
-  set_pixmap8_bounds(map, layout.height, layout.width, reinterpret_cast<Ptr>(grain_paper_bytes(paper)));
-  tile_pixmap_into_rect(map, box, &dialog->portBits);
-  // The grain bytes belong to the paper handle.
-  (**map).baseAddr = nullptr;
-  DisposePixMap(map);
-  DisposeHandle(paper);
+  }
+  if (paper != nullptr) DisposeHandle(paper);
 }
 
 }  // namespace
@@ -104,9 +164,9 @@
   SetPort(dialog);
   init_dialog_popups(dialog);
   set_name_item(dialog, name);
-  // A surface outside 1 to surface_count falls back to 1.
+  // A surface outside 1 to surface_count falls back to 1. The preview opens at actual size.
   shown = {dialog, to_slider_value(*spacing), to_slider_value(*angle),
-           int16_t(*surface >= 1 && *surface <= surface_count ? *surface : 1)};
+           int16_t(*surface >= 1 && *surface <= surface_count ? *surface : 1), least_magnification};
   // The width is reset and both titles are measured before either slider exists, so both tracks
   // start at the same x.
   widest_slider_title = 0;
@@ -133,7 +193,9 @@
   GetDialogItem(dialog, preview_item, &kind, &handle, &box);
   // Replaces the user item's handle with the drawing procedure, so every update of the box goes
   // through draw_generated_paper.
-  SetDialogItem(dialog, preview_item, kind, reinterpret_cast<Handle>(draw_generated_paper), &box);
+  // The item is enabled as well, because clicks on a disabled item are not reported.
+  SetDialogItem(dialog, preview_item, int16_t(kind & ~itemDisable), reinterpret_cast<Handle>(draw_generated_paper),
+                &box);
   SetCursor(&arrow_cursor);
   ShowWindow(dialog);
   draw_dialog_popup(&surface_popup);
@@ -144,6 +206,7 @@
     if (hit == spacing_item) track_item_slider(spacing_slider);
     if (hit == angle_item) track_item_slider(angle_slider);
     if (hit == surface_item && track_dialog_popup(&surface_popup)) invalidate_generated_paper();
+    if (hit == preview_item) step_preview_magnification();
   });
   // The outputs change only on confirmation; a cancel leaves the caller's values as they were.
   if (confirmed) {
